The result text is a fixed 820-byte buffer that hosts receive a pointer to, but its tests would not notice a write just before or after those bytes. They also do not check that clearing zeroes the whole buffer, since string comparisons stop at the first NUL. Please have every test on the fixture fail when neighbouring bytes change or the text ends up unterminated. Also cover clearing of all 820 bytes, one more address on a completely full text, and failed scales recorded when only three usable bytes remain. The library's behaviour stays as it is.

The fixture holds `char text[kResultTextSize]`, fills it with 'x' and calls `ResultTextClear`. Everything a test can learn afterwards comes from reading that array as a C string. The header promises more than that: the buffer has exactly 820 bytes, clearing sets all of them to zero, and the text always stays terminated. Hosts receive a pointer to this buffer, so its edges matter as much as its contents.

The gap comes from the shape of the fixture. If an append wrote its NUL to `text[820]`, that byte would lie outside the array, and no assertion in the fixture looks there. The characters in front of it could still compare equal. Clearing has a similar blind spot. If `ResultTextClear` zeroed only the first byte, an empty text would still read as empty, although the other 819 bytes would keep their 'x'. I have no sign that either mistake exists; the point is that the tests would probably stay green if one appeared.

I want the boundary check in the fixture instead of in one dedicated test. An overrun depends on the sequence of calls, and the tests already exercise several sequences. So the fixture gets one larger array, `memory`, with 16 guard bytes on each side of the text, and `text` becomes a pointer to the middle. `TearDown` compares both guards with sixteen 'x' characters and looks for a NUL within the 820 bytes. A single array is better than three neighbouring members, because pointer arithmetic from `text` into the guards then stays inside one object. The name `text` remains, so the test bodies can go on passing it to the functions and to the string assertions. Only the `sizeof text` in `SetUp` has to go, because it would now give the size of a pointer.

The guards have a limit that I accept: a stray write of the character 'x' itself would go unnoticed. A stray NUL, ";" or digit is caught, and those are the characters an overrunning append would most likely leave. For the terminator I search the whole buffer and do not insist that the last byte is zero, because the header promises termination and not a particular value for bytes behind the NUL.

Clearing gets its own test, which compares all 820 bytes with zeros by building the string with an explicit length. It does so once after `SetUp` has cleared the 'x' garbage, and once after a full text. For the full text I append 818 characters, which with ";" make 819 and leave one byte for the NUL. If clearing zeroed only the first byte, the comparison would now show 819 leftover bytes in the first check, where a plain string comparison sees an empty text.

The capacity test already reaches a length of 819 by appending "1." to 816 characters. It then goes straight on to `ResultTextFinish`, so nothing is appended to a completely full text. The natural next input is the address "1": with its separator it needs two bytes, and 819 + 2 is 821, so it must be left out and the length must still be 819. Under the present lines that input is not tried at that point.

For failed scales, the position name should obey the same limit. I start with an 815-character address, so the text holds 816 characters and three more can be used. "10.0.0.2" must then be left out and must not turn into "#2", because the header reserves the position for an address that is empty or could never fit the text. An empty address at position 10 needs the four bytes of "#10;" and is left out as well. At position 3, "#3;" takes exactly the three bytes and brings the length to 819, and finishing removes the last separator. This pins both sides of the limit in one sequence.

All these expectations follow from the header's contract, so the functions themselves need no change. Nor is a new include needed, since `std::memchr` comes from `<cstring>`. The sizes in the tests are derived from `kResultTextSize` where strings are built, while the literal 819u follows the style of the existing capacity check.

@@ -6,11 +6,21 @@
 
 namespace {
 
+const int kGuardSize = 16;
+
+// The text lies between two guards, which no call may touch.
 struct ResultText : ::testing::Test {
-  char text[kResultTextSize];
+  char memory[kGuardSize + kResultTextSize + kGuardSize];
+  char* const text = memory + kGuardSize;
   void SetUp() override {
-    std::memset(text, 'x', sizeof text);  // garbage that clearing must remove
+    std::memset(memory, 'x', sizeof memory);  // the guards, and garbage that clearing must remove
     ResultTextClear(text);
+  }
+  void TearDown() override {
+    const std::string guard(kGuardSize, 'x');
+    EXPECT_EQ(std::string(memory, kGuardSize), guard);
+    EXPECT_EQ(std::string(text + kResultTextSize, kGuardSize), guard);
+    EXPECT_TRUE(std::memchr(text, '\0', kResultTextSize) != nullptr);  // still terminated
   }
 };
 
@@ -31,6 +41,17 @@
   EXPECT_STREQ(text, "10.0.0.9");
 }
 
+TEST_F(ResultText, ClearingZeroesTheWholeBufferWhateverItHeld) {
+  const std::string zeros(kResultTextSize, '\0');
+  EXPECT_EQ(std::string(text, kResultTextSize), zeros);  // SetUp cleared the garbage
+
+  const std::string longest(kResultTextSize - 2, '2');  // with ";" it fills the text
+  ResultTextAppendFailure(text, longest.c_str());
+  EXPECT_EQ(std::strlen(text), kResultTextSize - 1u);
+  ResultTextClear(text);
+  EXPECT_EQ(std::string(text, kResultTextSize), zeros);
+}
+
 TEST_F(ResultText, NoLinkReplacesWhatWasThereAndLaterFailuresFollowIt) {
   ResultTextAppendFailure(text, "10.0.0.2");
   ResultTextSetNoLink(text);
@@ -48,6 +69,8 @@
   ResultTextAppendFailure(text, "1.2");  // 4 bytes: 816 + 4 = 820 leaves no room for the NUL
   EXPECT_EQ(std::strlen(text), 51u * 16);
   ResultTextAppendFailure(text, "1.");   // 3 bytes fit exactly into 819
+  EXPECT_EQ(std::strlen(text), 819u);
+  ResultTextAppendFailure(text, "1");    // the text is full: not even the shortest address fits
   EXPECT_EQ(std::strlen(text), 819u);
   ResultTextFinish(text);
   std::string s(text);
@@ -92,4 +115,18 @@
   EXPECT_STREQ(text, "#1;10.0.0.2;#12");
 }
 
+// Near the end of the buffer a failed scale's name is taken whole or left out, and an address
+// that only lacks room is not replaced by its position.
+TEST_F(ResultText, AFailedScaleTakesTheLastBytesWholeOrNotAtAll) {
+  const std::string almostFull(kResultTextSize - 5, '3');  // 815 and ";" leave 3 bytes and the NUL
+  ResultTextAppendFailedScale(text, almostFull.c_str(), 1);
+  ResultTextAppendFailedScale(text, "10.0.0.2", 2);  // no room, and no "#2" instead
+  ResultTextAppendFailedScale(text, "", 10);         // "#10;" is one byte too long
+  EXPECT_EQ(std::string(text), almostFull + ";");
+  ResultTextAppendFailedScale(text, "", 3);          // "#3;" fits exactly
+  EXPECT_EQ(std::strlen(text), 819u);
+  ResultTextFinish(text);
+  EXPECT_EQ(std::string(text), almostFull + ";#3");
+}
+
 }  // namespace
